Saving the card of a document kind can alter notes that the user has not touched. If the stored Codes text has CR LF line breaks or non-breaking spaces, opening the card for change and pressing OK replaces them with plain line feeds and ordinary spaces. An empty value that was null becomes an empty text. The record then counts as modified although nothing was typed.

Untouched notes should leave Codes exactly as it was. When the user does change the notes, the text should keep its CR LF line breaks if it had them, and its non-breaking spaces.

The notes box of TIncEmpDocForm is not bound to a record field. SetupControls fills it from Codes with setPlainText, and CanSave copies it back with codes->SetAsString(notes_->toPlainText()). The copy back depends only on the base check having passed and on the mode being an editing one. Nothing asks whether the user has changed the text.

That would be harmless if the box returned exactly what it was given, but it does not. QTextDocument, which holds the text of a QPlainTextEdit, splits the text into paragraphs and forgets whether a break was CR LF or a single LF. On the way out, toPlainText writes every break as LF and also turns non-breaking spaces into ordinary ones. So the round trip through the card is lossy for perfectly ordinary notes.

Take a Codes value of "A\r\nB". The user opens the card for change, looks at it and presses OK. Today the box gives "A\nB", and SetAsString stores that in the field. The new value differs from the old one, so the field reports a change and the record is marked as modified. With the new code, the box content is compared with what the box holds for "A\r\nB". The two are equal, so Codes is not touched at all.

A null Codes shows the same problem in a smaller form. The box is filled with an empty text, and saving stores that empty text, which also clears the null state, because every setter of TFldRec marks the field as not null. With the comparison in place, an empty box over a null field means that nothing was entered, and the null stays. A user who deletes existing notes still gets an empty text stored, because the box then differs from what was loaded.

The obvious test for a change is the document's isModified flag, but I don't want to rely on it. Calling setPlainText on the box resets that flag, so text put in by code through FmeAbtName() would look untouched and would be dropped on saving. Comparing texts has no such trap: whatever way the text got into the box, it is written if it differs. It also treats a text that was typed and then removed again as unchanged, which is the right answer here.

Remembering the loaded text would need a new member in the class, or a dynamic property on the widget. Neither is necessary, because the record still holds the stored value when CanSave runs. I can load that value into a temporary QTextDocument and read it back in the same form as the box. Using the same class for both sides matters: a hand-written normalisation of line breaks would have to imitate Qt's rules for a lone CR and for the Unicode separators, and any mismatch would bring the false change back.

For both sides I read toRawText instead of toPlainText. The raw text keeps non-breaking spaces, so replacing one with an ordinary space counts as a real change, and an edit elsewhere in the notes no longer flattens them. The price is that paragraphs come out separated by U+2029 and soft breaks by U+2028, so both have to be turned into ordinary line breaks before the text reaches the field. That conversion belongs in one small helper beside the comparison helper.

Skipping the write for untouched notes is only half of the fix. If the user adds a line "C" to the notes above, today's result is "A\nB\nC", so the first break changes along with the addition. The conversion therefore looks at the previous value: if it contains CR LF, all breaks are written as CR LF, which gives "A\r\nB\r\nC". Otherwise they are written as LF, just as now, and that includes notes entered into an empty field. A stored text that mixes both kinds becomes uniform CR LF, but only when the notes are actually changed.

One consequence concerns length. TFldString cuts a text to its Size, and a CR LF break takes one character more than LF. Edited notes that already used CR LF can therefore reach the limit slightly earlier than they do today. I accept that, since it is the length the stored text already had. The order of work in CanSave stays: Kind is set first, then the base check runs, and only then are the notes considered.

A test should open the card for change on "A\r\nB", call CanSave without touching the box, and expect the same value and an unmodified record. The same check with a null Codes should find it still null. Then it should set the box to three lines and expect CR LF throughout, and repeat this from an LF text and expect LF. A last case should keep a non-breaking space in one line while another line changes.

@@ -3,8 +3,9 @@
  * document kinds, and a calendar list. The employee list spreads one query over several overrides:
  * GetSelectSql names fields of tables joined in DoSelectGroup, and GetColumnDefs shows them, so
  * the aliases must agree across all three. The document kind windows adapt to whether the record
- * has the Frmt field. RegisterSimpleBookWindows makes the classes known by name, together with the
- * medical book windows.
+ * has the Frmt field, and the card writes its notes back only when they were changed, because the
+ * notes box does not return a stored text exactly as it got it. RegisterSimpleBookWindows makes the
+ * classes known by name, together with the medical book windows.
  */
 #include "payroll/refs/gui/simplebookwindows.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +36,28 @@
 TSimpleEmpClass* EmpBook(const TGridSpr& grid)
 {
     return dynamic_cast<TSimpleEmpClass*>(grid.Book());
+}
+
+// The raw text a notes box holds after stored was put into it. The document keeps each line break
+// as a separator character of its own, so the box can be compared only with a text that went the
+// same way.
+QString RawBoxText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toRawText();
+}
+
+// The raw text of a notes box as it goes into the record. The line breaks are CR LF if the previous
+// text had such breaks, otherwise LF. Non-breaking spaces stay, which toPlainText would replace.
+QString NotesToStore(const QString& rawText, const QString& previous)
+{
+    const QString lineBreak =
+        previous.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = rawText;
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -211,8 +235,8 @@
     help_->setVisible(hasFormat);
     if (hasFormat)
         eFrmt_->BindTableRec(rec);
-    // The notes box is not tied to a record field, so its text is brought in here by hand and
-    // written back in CanSave.
+    // The notes box is not tied to a record field, so its text is brought in here by hand. CanSave
+    // writes it back if it then differs from what the box holds for the stored text.
     const TFldRec* codes = rec ? rec->FindField(QStringLiteral("Codes")) : nullptr;
     notes_->setPlainText(codes ? codes->GetAsString() : QString());
     notes_->setReadOnly(!InModeSet(Mode(), TModeSet::Edit));
@@ -228,10 +252,17 @@
     if (!TFormRef::CanSave())
         return false;
     // The notes reach the record only after the base check has passed and only in an editing mode,
-    // so viewing or deleting leaves Codes as it was.
-    if (rec && InModeSet(Mode(), TModeSet::Edit))
-        if (TFldRec* codes = rec->FindField(QStringLiteral("Codes")))
-            codes->SetAsString(notes_->toPlainText());
+    // so viewing or deleting leaves Codes as it was. Notes that were not changed leave it alone
+    // too: storing them again would replace line breaks and a null value, and mark the record as
+    // modified.
+    if (rec && InModeSet(Mode(), TModeSet::Edit)) {
+        if (TFldRec* codes = rec->FindField(QStringLiteral("Codes"))) {
+            const QString stored = codes->GetAsString();
+            const QString entered = notes_->document()->toRawText();
+            if (entered != RawBoxText(stored))
+                codes->SetAsString(NotesToStore(entered, stored));
+        }
+    }
     return true;
 }
 
